When drawn text does not match the expected picture, the description from count_differences names just the first differing pixel. That pixel is often a faint edge, so the message does not show whether one glyph is off, a whole word is missing or everything sits one pixel to the side. When several pixels differ, the description should also say how many are brighter and how many darker than expected, which area they cover and which one is furthest off. It should still begin with the first pixel, and a lone difference should read as it does today.

count_differences walks the picture row by row and compares the red value of each pixel with the expected level scaled to 0 to 255. Whenever the two are further apart than tolerance, it increments differences, and on the first such pixel it writes its position, its value and the wanted value into *first. Later misses only raise the count. Everything else the loop learns about them is dropped, although the loop has x, y, got and want at hand for each one.

The text tests stream that string after an EXPECT_EQ that compares the count with 0, so a failing test shows a number and one pixel. The first pixel in reading order is a poor witness. It is simply the topmost one, which for text is often an antialiased edge a few grey levels off. A missing glyph further down the line is far more telling, but it never gets into the message.

Three facts separate the usual causes cheaply. The box of the differing pixels tells a single glyph from a whole line. The split into brighter and darker tells missing ink from extra ink, since the text is white on black: all darker suggests a glyph not drawn, while a mix suggests one drawn in the wrong place. The worst pixel tells a rounding matter from a real fault. All of them can be collected in the same pass, so the cost stays at one walk over the picture.

I considered returning a record with these fields, but the int result and the std::string pointer are what the tests use, and the function is declared in a header that has to stay as it is. Extending the text that goes into *first reaches each of those tests without touching them. The count keeps its meaning, because the condition that decides whether a pixel differs is still the distance compared with tolerance.

For the box I want the same arithmetic that ink_box already has: start with left and top at the far edges and right and bottom at 0, then widen with min and max for each pixel. Copying that expression would leave two places where the half-open right and bottom edges have to be right. I therefore move the start and the widening into two small helpers, empty_box and with_pixel, and let ink_box use them too. Its results do not change, since the helpers return exactly the values it computes inline now. The existing operator<< for Box then prints the area in the notation the tests already use.

The first and the worst pixel are printed alike, so a small Miss record holds x, y, got and want, and has a stream operator with the wording used today. Both earliest and worst are set from the first miss, and worst is replaced only by a strictly greater distance. A tie therefore keeps the pixel that comes first in reading order, which makes the message deterministic. Setting worst from the first miss also means it always names a pixel that really was counted.

Take an example with tolerance 2 in which pixel (100, 40) is 90 where 87 is expected, pixel (300, 52) is 0 where 255 is expected, and everything else matches. Today the function returns 2 and *first reads "(100, 40) is 90, expected 87", which looks like a rounding problem. With the change it still returns 2, but the string goes on with "; 1 brighter and 1 darker than expected in [100, 301) x [40, 53), worst (300, 52) is 0, expected 255". The lost pixel is now in plain sight.

A sideways shift shows up as well. Suppose (10, 20), (11, 20) and (12, 20) should be 255, but the ink covers 11 to 13 instead. The two inner pixels match, (10, 20) is 0 and (13, 20) is 255. The present message mentions only (10, 20). The new one adds one brighter and one darker pixel in [10, 14) x [20, 21), and it names (10, 20) as the worst, because the other miss has the same distance of 255 and does not replace it.

There are two quieter cases. With no difference the function returns 0 before it builds any text, so *first stays untouched, as the comment above it promises. With exactly one difference, the box and the worst pixel would only repeat the first one, so the longer part is left out and the string is the same as today. Because the longer form begins with that same sentence, anything that reads only the start of it keeps working.

A direct test could use a small Pixels and a matching Coverage. It should pin the exact string for one miss and for several, the tie between equal distances, and an untouched *first when all is within tolerance. A lit pixel in the last column and row would check that the box ends one past it. The comments need to follow too: the one above ink_box describes a starting box that now lives in empty_box, and the one above count_differences has to say what the description contains.

@@ -2,9 +2,9 @@
  * Sets a line of text independently of the text renderer and compares the result with pixels read
  * back from the window. expected_line decodes the UTF-8, has visual_runs split it into runs of one
  * direction, shapes each run and blends its glyph bitmaps into a Coverage. count_differences then
- * holds the drawn pixels against that picture, while ink_box and same_pixels work on drawn pixels
- * alone. Failed library calls are recorded as non-fatal test failures, so the code after them
- * still runs.
+ * holds the drawn pixels against that picture and describes where they miss it, while ink_box and
+ * same_pixels work on drawn pixels alone. Failed library calls are recorded as non-fatal test
+ * failures, so the code after them still runs.
  */
 #include "text_pixels.hpp"
 
@@ -36,16 +36,33 @@
     return out << "[" << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << ")";
 }
 
-// Starts inside out, with left and top at the far edges and right and bottom at 0, so a black
-// picture gives a box whose empty() is true. A single lit pixel at (5, 7) gives [5, 6) x [7, 8).
+namespace {
+
+// Inside out, with left and top at the far edges and right and bottom at 0, so that empty() is
+// true until with_pixel has widened it.
+Box empty_box(const Pixels& pixels)
+{
+    return {pixels.width, pixels.height, 0, 0};
+}
+
+// The smallest box that holds both box and the pixel (x, y).
+Box with_pixel(Box box, int x, int y)
+{
+    return {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+}
+
+}  // namespace
+
+// A black picture gives a box whose empty() is true. A single lit pixel at (5, 7) gives
+// [5, 6) x [7, 8).
 Box ink_box(const Pixels& pixels)
 {
-    Box box = {pixels.width, pixels.height, 0, 0};
+    Box box = empty_box(pixels);
     for (int y = 0; y < pixels.height; y++)
         for (int x = 0; x < pixels.width; x++) {
             Rgba c = pixels.at(x, y);
             if (c.r == 0 && c.g == 0 && c.b == 0) continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+            box = with_pixel(box, x, y);
         }
     return box;
 }
@@ -116,6 +133,18 @@
                                                   static_cast<FriBidiStrIndex>(text.size()), out.data());
     out.resize(static_cast<size_t>(count));
     return out;
+}
+
+// A drawn pixel whose grey level is not the expected one.
+struct Miss {
+    int x, y, got, want;
+
+    int distance() const { return std::abs(got - want); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Miss& miss)
+{
+    return out << "(" << miss.x << ", " << miss.y << ") is " << miss.got << ", expected " << miss.want;
 }
 
 }  // namespace
@@ -189,20 +218,33 @@
 }
 
 // Compares the red channel only, which is enough for white text on black. The pixels must not be
-// larger than the expected picture, and *first is left untouched when nothing differs.
+// larger than the expected picture, and *first is left untouched when nothing differs. Otherwise it
+// opens with the first differing pixel in reading order; when several differ, the numbers of
+// brighter and darker ones, the box that holds them all and the worst one follow.
 int count_differences(const Pixels& pixels, const Coverage& expected, int tolerance, std::string* first)
 {
     int differences = 0;
+    int brighter = 0;
+    Miss earliest = {};
+    Miss worst = {};
+    Box box = empty_box(pixels);
     for (int y = 0; y < pixels.height; y++)
         for (int x = 0; x < pixels.width; x++) {
             int want = static_cast<int>(lround(expected.level[static_cast<size_t>(y) * expected.width + x] * 255.0f));
-            int got = pixels.at(x, y).r;
-            if (std::abs(got - want) <= tolerance) continue;
-            if (differences++ == 0) {
-                std::ostringstream out;
-                out << "(" << x << ", " << y << ") is " << got << ", expected " << want;
-                *first = out.str();
-            }
-        }
+            const Miss miss = {x, y, pixels.at(x, y).r, want};
+            if (miss.distance() <= tolerance) continue;
+            if (differences++ == 0) earliest = worst = miss;
+            // Strictly greater, so the first of equally bad pixels stays the worst.
+            if (miss.distance() > worst.distance()) worst = miss;
+            if (miss.got > miss.want) brighter++;
+            box = with_pixel(box, x, y);
+        }
+    if (differences == 0) return 0;
+    std::ostringstream out;
+    out << earliest;
+    if (differences > 1)
+        out << "; " << brighter << " brighter and " << differences - brighter << " darker than expected in " << box
+            << ", worst " << worst;
+    *first = out.str();
     return differences;
 }
